The period file tests only ever move the clock forward. A file must also be given up when a time falls in an earlier period than the one that opened it, for instance after the system clock is set back, yet no check covers that. A comparison that only looks for later periods would pass unnoticed and put records in the wrong file. Please cover the step back for hour, day, week, month, year and century files, including that the earlier file is continued rather than overwritten, and cover it for the C stream form with day files too.

The contract of `IsPeriodChanged` in the period file header is symmetric: it is true when no file is open, or when the time lies in a later or an earlier period than the one that opened the file. The tests exercise only half of that. In the month, year and century table, for example, each row has `start`, `same` and `next`, so the two questions asked are about a later time in the same period and about the period after it.

That leaves a plausible mistake undetected. Suppose the comparison were reduced to asking whether the time has reached the end of the open period. For kind 4 with `start` at 1 February 2024, `same` at 29 February 23:59:59 would still give false and `next` at 1 March would still give true. Both present expectations would hold, although 31 January would wrongly count as part of February.

The case matters in practice because a log's time comes from a clock that can be set back. A day file's name promises the day its records belong to. If the step back were ignored, records of the 5th would sit in the file of the 6th, and someone searching by file name would miss them.

I put the boundary checks into the tests that already own each kind's boundary, because those tests have chosen their zones carefully. The day test runs at 60 minutes east, the hour test at 330 and the week test at 300 west. Repeating that setup elsewhere would only separate the forward and the backward side of the same boundary.

In the day test the logger ends on the 6th, with its period start at local midnight. I ask about 23:59:59.999999 on the 5th, which is one microsecond earlier, and expect a change. Under the present lines nothing is asked after that midnight switch. With the new ones the record "fourth" also has to land in `svc-2024-03-05.log`, which then has three lines, while `svc-2024-03-06.log` keeps its single line. The two names in the folder stay the same, since going back must find the old file and not make another.

The hour test gains the same step with the `before` time it already has. That is 10:29:59 UTC, or 15:59:59 local, while the open file was switched at 10:30:00 UTC, or 16:00:00 local. Both moments share a UTC hour, so an implementation that compared UTC hours would call them the same period. I also ask about 16:30 local on the previous day, because it has the same hour number as the open file. Comparing only the hour of day would answer that one wrongly.

The week test has a similar trap in its numbering. The open period is the week of Monday 11 March 2024, which is week 11. Sunday 10 March at its last microsecond must count as changed, and so must 14 March 2023, which lies in week 11 of its own year. By the header's week rule the first Monday of 2023 is 2 January, so week 11 of that year begins on 13 March. A test that looked at the week number and forgot the year would fail there.

For month, year and century I add one column to the table, holding the last second before `start`. The values are 31 January 2024, 31 December 2023 and 31 December 1999, each at 23:59:59. The century row is the most useful of the three, because 1999 and 2000 differ by a single year yet lie on either side of the boundary. Since asking does not switch, the three questions can all be put against one open file, and the final listing keeps its three names.

Answering the question correctly is not quite enough, so I also want one test that performs the switch for all six kinds. It opens the later period, goes back one second or slightly more to the earlier one, and then returns. For kind 2 that means 00:00:00 on 6 March, then 23:59:59 on 5 March, then 6 March again. The later file must read "late" and "again" on two lines, and the earlier one only "early". This shows that each file is reached by its own name and that coming back appends.

The same test compares the period start after each switch with the time that caused it. That value is what the next comparison relies on. If going back opened the right file but left the start at the later time, the next record of the earlier period would count as changed again, and the return to the later period would count as no change at all. In that case "again" would end up in the earlier file, so the contents would reveal it as well.

A table with written-out names suits this better than deriving them through `PeriodFileName`, because a fault in the name would otherwise appear on both sides of the comparison. The century names need a little care: the name carries the full year of the time given, so the earlier file is `pCentury-1999.l` and the later one `pCentury-2000.l`. Using the same two moments throughout keeps the return on the same name.

The keep count needs thought, because clean-up and going back can pull against each other. The header says that the smallest names beyond the count are deleted after a switch, and a file just reopened for an earlier period may well be the smallest. Whether it should then be protected is a question of behaviour that I do not want to settle through a test. The new test therefore passes 0, which keeps everything, and so do the loggers in the hour and week tests.

`CPeriodCFile` has its own `Switch`, so it deserves its own step back. After the forced switch its file of the 8th reads three "r" lines and one "s" line. Switching without force to noon on the 7th and writing "t" must leave the file of the 7th with its three "r" lines followed by "t", which also shows that the default mode "a" continues it. The keep count there is 2 and the folder holds exactly two files, so the clean-up has nothing to delete.

None of this asks for a change in the library, because the header already promises the behaviour. The existing expectations stay as they are. Two comments have to follow the table: the one describing what a row holds, and the one that speaks of both questions, since there are now three. The new checks use fixed times and set zones like those around them, so the result does not depend on the machine's clock or zone.

@@ -165,6 +165,13 @@
   // only because that record came exactly at midnight.
   EXPECT_EQ(static_cast<std::int64_t>(logger.GetFile().GetPeriodStart()),
             static_cast<std::int64_t>(LocalTime(2024, 3, 6, 0, 0, 0)));
+  // Midnight parts the days in the other direction too: one microsecond back, as after a clock set
+  // back, is the 5th again, and its record continues the file of that day.
+  EXPECT_TRUE(logger.GetFile().IsPeriodChanged(LocalTime(2024, 3, 5, 23, 59, 59, 999999)));
+  Log(logger, LocalTime(2024, 3, 5, 23, 59, 59, 999999), "fourth");
+  EXPECT_EQ(Names(dir / "logs"), "svc-2024-03-05.log;svc-2024-03-06.log;");
+  EXPECT_EQ(LineCount(Lines("logs/svc-2024-03-05.log")), 3u);
+  EXPECT_EQ(LineCount(Lines("logs/svc-2024-03-06.log")), 1u);
 }
 
 TEST_F(PeriodFileTest, HourFilesSwitchOnLocalFullHoursInAHalfHourZone) {
@@ -183,6 +190,13 @@
   // as a new period.
   later.Set(2024, 3, 5, 11, 29, 59, 999999, 0);
   EXPECT_FALSE(logger.GetFile().IsPeriodChanged(later));
+  // One second before the switch is the same UTC hour but the local hour before. The same local
+  // hour of the day before is another period as well.
+  EXPECT_TRUE(logger.GetFile().IsPeriodChanged(before));
+  EXPECT_TRUE(logger.GetFile().IsPeriodChanged(LocalTime(2024, 3, 4, 16, 30, 0)));
+  Log(logger, before, "c");
+  EXPECT_EQ(Names(dir.path()), "h-2024-03-05_15.log;h-2024-03-05_16.log;");
+  EXPECT_EQ(LineCount(Lines("h-2024-03-05_15.log")), 2u);
 }
 
 TEST_F(PeriodFileTest, WeekFilesRunFromMondayToSunday) {
@@ -199,20 +213,27 @@
   // 10.
   EXPECT_EQ(LineCount(Lines("w-2024-Week11.log")), 3u);
   EXPECT_TRUE(logger.GetFile().IsPeriodChanged(LocalTime(2024, 3, 18, 0, 0, 0)));
+  // Backwards the week ends before its Monday. 14 March 2023 lies in a week 11 too, but in that of
+  // another year.
+  EXPECT_TRUE(logger.GetFile().IsPeriodChanged(LocalTime(2024, 3, 10, 23, 59, 59, 999999)));
+  EXPECT_TRUE(logger.GetFile().IsPeriodChanged(LocalTime(2023, 3, 14, 12, 0, 0)));
 }
 
 TEST_F(PeriodFileTest, MonthYearAndCenturyTestsUseTheLocalCalendar) {
   local_zone zone(60);
-  // Each row holds a first moment, a last second of the same period and the first moment of the
-  // next. February runs to the 29th in the leap year 2024, and the century runs from 2000 to 2099,
-  // so 2100 begins a new one.
+  // Each row holds the last second of the period before, a first moment, a last second of the same
+  // period and the first moment of the next. February runs to the 29th in the leap year 2024, and
+  // the century runs from 2000 to 2099, so 1999 belongs to the one before and 2100 begins a new one.
   const struct {
     std::uint32_t kind;
-    CTime start, same, next;
+    CTime previous, start, same, next;
   } cases[] = {
-      {4, LocalTime(2024, 2, 1, 0, 0, 0), LocalTime(2024, 2, 29, 23, 59, 59), LocalTime(2024, 3, 1, 0, 0, 0)},
-      {5, LocalTime(2024, 1, 1, 0, 0, 0), LocalTime(2024, 12, 31, 23, 59, 59), LocalTime(2025, 1, 1, 0, 0, 0)},
-      {6, LocalTime(2000, 1, 1, 0, 0, 0), LocalTime(2099, 12, 31, 23, 59, 59), LocalTime(2100, 1, 1, 0, 0, 0)},
+      {4, LocalTime(2024, 1, 31, 23, 59, 59), LocalTime(2024, 2, 1, 0, 0, 0), LocalTime(2024, 2, 29, 23, 59, 59),
+       LocalTime(2024, 3, 1, 0, 0, 0)},
+      {5, LocalTime(2023, 12, 31, 23, 59, 59), LocalTime(2024, 1, 1, 0, 0, 0), LocalTime(2024, 12, 31, 23, 59, 59),
+       LocalTime(2025, 1, 1, 0, 0, 0)},
+      {6, LocalTime(1999, 12, 31, 23, 59, 59), LocalTime(2000, 1, 1, 0, 0, 0), LocalTime(2099, 12, 31, 23, 59, 59),
+       LocalTime(2100, 1, 1, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -220,8 +241,9 @@
     // folder and be told apart in the final listing.
     CPeriodSysFile file(Ex(dir.path()), c.kind, S("k") + stringEx(std::to_string(c.kind).c_str()) + S("-"), S(""), 0);
     file.Switch(c.start, false);
-    // Asking does not switch: both questions are put against the same start, and the listing at
-    // the end shows no file for the next period.
+    // Asking does not switch: all three questions are put against the same start, and the listing
+    // at the end shows no file for the period before or the next.
+    EXPECT_TRUE(file.IsPeriodChanged(c.previous));
     EXPECT_FALSE(file.IsPeriodChanged(c.same));
     EXPECT_TRUE(file.IsPeriodChanged(c.next));
   }
@@ -343,6 +365,44 @@
   EXPECT_EQ(LineCount(Lines("Invalid_Period_File_Name")), 2u);
 }
 
+// A time of an earlier period, as after a clock set back, switches like a
+// later one: each period's file is found again and continued.
+TEST_F(PeriodFileTest, AnEarlierTimeSwitchesBackToItsPeriodsFile) {
+  local_zone zone(0);
+  // The two times of a row are one second apart, on either side of the kind's boundary.
+  const struct {
+    std::uint32_t kind;
+    CTime early, late;
+    const char* early_name;
+    const char* late_name;
+  } cases[] = {
+      {1, LocalTime(2024, 3, 5, 10, 59, 59), LocalTime(2024, 3, 5, 11, 0, 0), "p2024-03-05_10.l", "p2024-03-05_11.l"},
+      {2, LocalTime(2024, 3, 5, 23, 59, 59), LocalTime(2024, 3, 6, 0, 0, 0), "p2024-03-05.l", "p2024-03-06.l"},
+      {3, LocalTime(2024, 3, 10, 23, 59, 59), LocalTime(2024, 3, 11, 0, 0, 0), "p2024-Week10.l", "p2024-Week11.l"},
+      {4, LocalTime(2024, 2, 29, 23, 59, 59), LocalTime(2024, 3, 1, 0, 0, 0), "p2024-02.l", "p2024-03.l"},
+      {5, LocalTime(2023, 12, 31, 23, 59, 59), LocalTime(2024, 1, 1, 0, 0, 0), "p2023.l", "p2024.l"},
+      {6, LocalTime(1999, 12, 31, 23, 59, 59), LocalTime(2000, 1, 1, 0, 0, 0), "pCentury-1999.l", "pCentury-2000.l"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    temp_dir series;
+    // Every file is kept, so no clean-up takes part here.
+    CPeriodSysFile file(Ex(series.path()), c.kind, S("p"), S(".l"), 0);
+    const auto write_at = [&](const CTime& time, const std::string& text) {
+      file.Switch(time, false);
+      // The start follows the time backwards too, as the next comparison goes by it.
+      EXPECT_EQ(static_cast<std::int64_t>(file.GetPeriodStart()), static_cast<std::int64_t>(time));
+      ASSERT_EQ(file.Write(text.data(), text.size()), static_cast<std::int64_t>(text.size()));
+    };
+    write_at(c.late, "late\n");
+    write_at(c.early, "early\n");
+    write_at(c.late, "again\n");
+    EXPECT_EQ(Names(series.path()), std::string(c.early_name) + ";" + c.late_name + ";");
+    EXPECT_EQ(ReadText(series / c.early_name), "early\n");
+    EXPECT_EQ(ReadText(series / c.late_name), "late\nagain\n");
+  }
+}
+
 TEST_F(PeriodFileTest, AForcedSwitchReopensSeeksToTheEndAndCleansUp) {
   local_zone zone(0);
   CPeriodSysFile file(Ex(dir.path()), 5, S("y"), S(".log"), 1);
@@ -448,6 +508,14 @@
   file.Write("s\n", 2);
   file.Flush();
   EXPECT_EQ(Lines("c/svc-2024-03-08.log"), "r\nr\nr\ns\n");
+  // A time of the day before goes back to that day's file without force and continues it. Both
+  // files are within the keep count.
+  EXPECT_TRUE(file.IsPeriodChanged(LocalTime(2024, 3, 7, 12, 0, 0)));
+  file.Switch(LocalTime(2024, 3, 7, 12, 0, 0), false);
+  file.Write("t\n", 2);
+  file.Flush();
+  EXPECT_EQ(Names(dir / "c"), "svc-2024-03-07.log;svc-2024-03-08.log;");
+  EXPECT_EQ(Lines("c/svc-2024-03-07.log"), "r\nr\nr\nt\n");
 }
 
 // The record lost with the file it was for is told before the next one,
